The text dump depends on the host's locale. Where the decimal character is a comma, Write stores pixels as "0,25...", and the reading constructor run under a locale with a decimal point refuses that file as not a float. In the other direction, a dump with points cannot be read while a comma locale is set. Dumps are meant to move between programs and machines, so Write should always use a decimal point and such dumps should read under any locale. Comma dumps that read today under a comma locale must still read, and the host's own locale must be left as it was.

The dump's pixel lines come from std::fprintf with "%1.30f" and are read back with std::strtof. Both functions take the decimal character from the LC_NUMERIC category of the locale in force. Nothing around these calls sets that category, so the file's contents depend on whatever locale the surrounding program has chosen.

As long as the program stays in the default "C" locale, this does no harm. The image library also serves a plug-in, though, and a plug-in runs in a process whose locale belongs to its host. A host that calls setlocale with the user's settings probably ends up with a comma in many countries.

Take a pixel of 0.25 under a comma locale. Today Write gives "0,25" followed by 28 zeros. When a program in the "C" locale reads that line, strtof stops at the comma with the value 0, *end is not '\0', and the constructor fails with "is not a float". With the new lines the same pixel is written as "0.25" followed by 28 zeros, whatever the locale.

The other direction fails for the same reason. Suppose line 4 holds "0.25" and a comma locale is set. Today strtof stops at the point and the constructor refuses line 4. With the new lines the number is first read with a decimal point, so the pixel becomes 0.25.

The obvious remedy is to call setlocale around the two operations, but setlocale changes the whole process. Other threads of the host would see their decimal character change in the middle of their own formatting, and two dumps running at once could restore the locale in the wrong order. uselocale acts on the calling thread alone, so I use that. The code already relies on POSIX calls, so this adds no new kind of dependency.

Another route is to format as now and then replace the comma in the text. That needs a buffer for each number and knowledge of the host's decimal string, which need not be a single byte. Standard streams imbued with the classic locale would also work, but they would replace the "%1.30f" format and the strtof rules, including the overflow test. Keeping both calls and changing only the locale they see is the smallest way to keep every other character of the file the same.

The switch lives in a small class, PointNumbers, because the reader can leave by an exception at any line. Its constructor copies the thread's current locale with duplocale and replaces only LC_NUMERIC by "C", so the message language and the character classes stay the host's. Its destructor puts the former locale back and then frees its own, in that order because a locale in use must not be freed.

If the former locale was the process-wide one, uselocale returns LC_GLOBAL_LOCALE. That value is valid both for duplocale and for restoring, so it needs no special case. A newlocale that fails leaves its base untouched, so the copy has to be freed on that path; on success newlocale takes the copy over.

Creating the locale can fail when memory runs out. The library's rule is std::bad_alloc for the free store and std::runtime_error for a file fault, so I throw std::bad_alloc. In Write the object is built before std::fopen: at that point no FILE is open that could leak, and a dump already on disk has not been truncated. In the reader it is built after the planes exist, and since that constructor delegates to the default one, an exception there still runs the destructor.

Compatibility needs some care on the reading side. Someone who has always worked under a comma locale has dumps full of commas, and those read back today. If the reader took only points, these files would become unreadable. So when a line is not a whole number with a point, ParseFloat gives the thread its former locale, tries once more, and switches back. "0,25" under a comma locale therefore still gives 0.25.

The second attempt does not loosen the check for anyone else. In the "C" locale both attempts follow the same rules, so "0,25" is refused there as it is today, with the same message. No line gets a new value either, because text that both attempts accept in full contains no decimal character of either kind and reads the same both ways. Under a comma locale a file may now mix the two characters from line to line, which I accept, since each line is still unambiguous.

The other conditions on a pixel line move unchanged into two helpers. An empty line or one that starts with a blank is refused before any conversion. WholeFloat clears errno, requires strtof to take at least one character and reach the terminating '\0', and refuses an infinity that comes with ERANGE. So "1e99" is still refused, now after two attempts, while "inf" is still accepted. An underflow to a tiny value or to zero also stays accepted.

The cost is small. A dump with points makes one strtof call per line as before, plus a single locale set-up for the whole read. Only a line that fails the first attempt pays for two uselocale calls and a second conversion. The three lines at the top of the dump are whole numbers, written with "%u" and a literal 1, so they contain no decimal character.

A test should set a comma locale, skipping itself where none is installed, then write an image with 0.25 and look for "0.25" in the text. It should read that file back under both the comma locale and "C", and read a hand-made dump containing "0,25" under each, expecting 0.25 in the first and std::runtime_error in the second. It should also check that localeconv still reports the comma after a successful read, after a refused one and after Write. The existing checks that Write throws for "/dev/full" and for a missing directory should hold unchanged, because neither the opening nor the error reporting is different.

@@ -1,9 +1,12 @@
 // Debug helpers: a test cross, a packed copy of all planes, a text dump of plane 0 and
-// the constructor that reads such a dump back.
+// the constructor that reads such a dump back. The dump's numbers are written with a
+// decimal point whatever locale the host has set, and read back under any locale.
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,39 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 typedef std::unique_ptr<std::FILE, FileCloser> File;
+
+// While it lives, the calling thread formats and reads numbers with a decimal point. The
+// other categories of its locale (messages, character classes) stay as they were, and
+// so does the locale of every other thread: setlocale would change the whole host.
+// Raises std::bad_alloc when the locale cannot be obtained.
+class PointNumbers {
+ public:
+  PointNumbers() {
+    const locale_t copy = ::duplocale(::uselocale(locale_t(0)));
+    if (copy == locale_t(0)) throw std::bad_alloc();
+    // Takes the copy over on success and leaves it alone on failure.
+    own_ = ::newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (own_ == locale_t(0)) {
+      ::freelocale(copy);
+      throw std::bad_alloc();
+    }
+    former_ = ::uselocale(own_);
+  }
+  PointNumbers(const PointNumbers&) = delete;
+  PointNumbers& operator=(const PointNumbers&) = delete;
+  ~PointNumbers() {
+    ::uselocale(former_);
+    ::freelocale(own_);
+  }
+
+  // Gives the thread its former locale until Resume; nothing between may throw.
+  void Suspend() const { ::uselocale(former_); }
+  void Resume() const { ::uselocale(own_); }
+
+ private:
+  locale_t own_;
+  locale_t former_;
+};
 
 // Opens a regular file for reading. Anything else is refused before a byte is read: a
 // FIFO or a device could block the open or the reads without end. The open does not
@@ -82,6 +119,28 @@
   return int(v);
 }
 
+// Whether the whole line is one number within the float range, with the decimal
+// character of the thread's locale (strtof gives +-HUGE_VALF with ERANGE only for text
+// that overflows a float).
+bool WholeFloat(const std::string& line, float& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtof(line.c_str(), &end);
+  return end != line.c_str() && *end == '\0' && !(errno == ERANGE && std::isinf(v));
+}
+
+// A pixel line: one number without leading blanks, written with a decimal point. A line
+// that is none is tried once more with the decimal character of the host's locale:
+// dumps written under a comma locale may hold commas, and still read under one.
+bool ParseFloat(const std::string& line, const PointNumbers& numbers, float& v) {
+  if (line.empty() || std::isspace(static_cast<unsigned char>(line[0]))) return false;
+  if (WholeFloat(line, v)) return true;
+  numbers.Suspend();
+  const bool whole = WholeFloat(line, v);
+  numbers.Resume();
+  return whole;
+}
+
 }  // namespace
 
 PelImage::PelImage(const char* fileName) : PelImage() {
@@ -110,6 +169,7 @@
   }
   Init(w, h, 1);
   const std::ptrdiff_t rowFloats = steps[0] / 4;
+  const PointNumbers numbers;
   long lineNumber = 4;
   for (int y = 0; y < h; ++y) {
     float* row = planes[0] + y * rowFloats;
@@ -117,16 +177,8 @@
       if (!ReadLine(f.get(), fileName, lineNumber, line))
         Fail(fileName, "ends after " + std::to_string(lineNumber - 4) + " of " +
                            std::to_string(pixels) + " pixels");
-      // No leading blanks, the whole line one number within the float range (strtof
-      // gives +-HUGE_VALF with ERANGE only for text that overflows a float).
-      char* end = nullptr;
-      errno = 0;
-      const float v = line.empty() || std::isspace(static_cast<unsigned char>(line[0]))
-                          ? 0.0f
-                          : std::strtof(line.c_str(), &end);
-      if (!end || end == line.c_str() || *end != '\0' || (errno == ERANGE && std::isinf(v)))
+      if (!ParseFloat(line, numbers, row[x]))
         Fail(fileName, "line " + std::to_string(lineNumber) + " is not a float: \"" + line + "\"");
-      row[x] = v;
     }
   }
   if (ReadLine(f.get(), fileName, lineNumber, line))
@@ -170,11 +222,15 @@
   const bool hasPixels = width > 0 && height > 0;
   if (hasPixels && nPlanes < 1) Fail(fileName, "the image has pixels but no plane to write");
   if (!fileName) Fail(fileName, "no file name");
+  // Before the open: when this raises, a dump already there is not truncated and no
+  // file is left open.
+  const PointNumbers numbers;
   std::FILE* f = std::fopen(fileName, "w");
   if (!f) Fail(fileName, std::string("cannot open for writing: ") + std::strerror(errno));
   bool ok = std::fprintf(f, "%u\n%u\n1\n", unsigned(height), unsigned(width)) > 0;
   if (hasPixels) {
     const std::ptrdiff_t rowFloats = steps[0] / 4;
+    // "%f" takes its decimal character from the locale: `numbers` makes it a point.
     for (int y = 0; y < height && ok; ++y) {
       const float* row = planes[0] + y * rowFloats;
       for (int x = 0; x < width && ok; ++x) ok = std::fprintf(f, "%1.30f\n", double(row[x])) > 0;
